When two programs share a data folder, both append to the same run log. If one program's write is cut short, the log ends in the middle of a line. The other program knows nothing of this, so it adds its next entry straight onto the fragment. The joined line reads as no entry, and the new entry is lost from the file without being counted as a write failure. An append should go by how the log ends on disk at that moment: start a fresh line after a fragment, and add no blank line where there is none.

runlog_apply_append decides whether to put a line feed in front of its line by testing state.torn_tail. That flag is this program's memory of the file, and the decision is made before lock_log is even called. The comment above lock_log says that a second program on the same data folder appends to the same log, so the end of the file can change without this state learning of it. The lock keeps the two appends apart in time, but it says nothing about what the previous holder left behind.

The way to a fragment is ordinary. The other program runs out of disk space partway through a line, or it is killed during its write. The header of FileLock says that the kernel drops the lock when the holder is killed, so this program then acquires it without trouble and finds a file whose last byte is not a line feed. Its own torn_tail is still false, so no separator is written.

Take a log whose last bytes are {"id":"2","ru, left by the other program, while this state has torn_tail false and appends entry 3. Today data is the compact text of entry 3 plus a line feed, so the file ends with {"id":"2","ru{"id":"3" and so on, all as one line. Such a line does not read as an entry and is skipped when the log is loaded. The fragment was lost already, but entry 3 is lost with it. append_file itself succeeds, so nothing signals the loss. With the new code the last byte is seen to be a "u", the separator is written, and entry 3 stands on a line of its own.

The loss also reaches memory. runlog_compact replaces state.entries with what it has just read from the file, so an entry that was swallowed this way disappears from the running program's list at the next compaction, not only after a restart.

The stale flag can also be wrong in the other direction. Suppose torn_tail is true from a cut-off write of this program, and the other program has since rewritten the log, so that it ends with a line feed. Today the next append begins with a line feed and leaves an empty line. The same happens when the log has been deleted in the meantime: the new file begins with an empty line. This is harmless to a reader, but it has the same cause, and looking at the file cures both.

So I ask the file itself, after lock_log returns and right before append_file. A small helper, log_ends_mid_line, takes the file size and reads the last byte. A missing or empty log answers false. If the size cannot be taken or the byte cannot be read, the helper gives no answer and the remembered torn_tail decides, as it does now. That fallback matters for a path that is a directory or a device, because file_size reports an error there and the helper never tries to open it. I write the answer into state.torn_tail rather than into a separate local, so that the state stays right if the append then writes nothing at all.

I considered always writing a leading line feed, which would need no look at the file. It would put an empty line between all entries, though, and the file would no longer match byte_total, which is meant to be the size of a file holding exactly the entries. Reloading the whole log before each append would also work, but a log can hold lines of a hundred megabytes, and one byte answers the question.

The size of a line also shapes how the text is built. If I assembled data only after learning the answer, the copy of a very large line would happen while the lock is held, and the other program gives up on a busy lock after about a second. I therefore build the line with a line feed on both sides before taking the lock, and pass append_file a view that skips the first byte when the log does not end inside a line. The lock then covers only the small extra read and the write itself.

In runlog_compact, load_state has already worked out whether the file it read was torn, but that answer is thrown away while the entries and ids are taken over. I carry fresh.torn_tail across too. If the rewrite that follows fails, the old file stays in place, and the state should then describe that file. When the lock stays busy, an append still goes ahead unlocked as the comment says; the look at the end is then only a best effort, which is no worse than today.

Tests should load a state from a clean log, add a fragment without a line feed behind its back, append an entry, and check that runlog_parse_lines returns the new entry and that write_failures is still 0. A second case sets up a torn log, replaces it with one that ends in a line feed, and checks that the append adds no empty line. A third deletes a torn log before the append and expects the new file to begin with the entry. An append to an ordinary log should still produce the same bytes as now.

@@ -1,6 +1,8 @@
 #include "desktop/src/runlog/file.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,9 @@
 // rewrite never drops the other program's lines and no append lands in a file being replaced.
 // A lock that stays busy (a program hung while holding it) is given up on after about a second:
 // an append then goes ahead unlocked and a compaction waits for the next occasion.
+// The lock does not promise that the file ends with a whole line: the other program may have
+// been killed, or have run out of disk, in the middle of its write. Each append therefore looks
+// at the end of the file once it has the lock (see log_ends_mid_line).
 platform::FileLock lock_log(const std::filesystem::path& log) {
   platform::FileLock lock;
   const std::filesystem::path lock_path = log.native() + ".lock";
@@ -31,6 +36,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return lock;
+}
+
+// Whether the log on disk ends inside a line: its last byte is not a line feed, because a write
+// of this program or of another one was cut short. A missing or empty log does not. No answer
+// when the end of the log cannot be read (the path is no regular file, or may not be opened).
+std::optional<bool> log_ends_mid_line(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return std::nullopt;
+  if (size == 0) return false;
+  std::ifstream in(log, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::nullopt;
+  return last != '\n';
 }
 
 }  // namespace
@@ -149,15 +169,23 @@
   }
   std::string line = runlog_entry_compact(*prepared);
   state.byte_total += line.size() + 1;
+  // The line with a line feed on both sides, made before the lock is taken, since a large line
+  // takes a while to copy. The leading one is written only when the log ends inside a line.
   std::string data;
   data.reserve(line.size() + 2);
-  if (state.torn_tail) data += '\n';
+  data += '\n';
   data += line;
   data += '\n';
   std::size_t written = 0;
   platform::FileLock lock = lock_log(state.path);
+  // The file, not this program's memory of it, tells how the log ends: another program may have
+  // left a torn line there, or have rewritten or removed the log, since the last append. The
+  // memory decides only when the file gives no answer.
+  if (const auto torn = log_ends_mid_line(state.path)) state.torn_tail = *torn;
+  std::string_view to_write = data;
+  if (!state.torn_tail) to_write.remove_prefix(1);
   // The log holds prompts and replies of the user's documents: for the user alone.
-  auto appended = base::append_file(state.path, data, &written, 0600);
+  auto appended = base::append_file(state.path, to_write, &written, 0600);
   lock.release();
   data = std::string();
   if (appended) {
@@ -202,6 +230,8 @@
     }
     for (const auto& id : fresh.ids_seen) state.ids_seen.insert(id);
     state.entries = std::move(fresh.entries);
+    // Should the rewrite below fail, the file stays as it was just read, torn line included.
+    state.torn_tail = fresh.torn_tail;
   }
   if (state.entries.size() > kRunLogKeepEntries) {
     auto drop = static_cast<std::ptrdiff_t>(state.entries.size() - kRunLogKeepEntries);
